The BFile tests meet a full disk through /dev/full, which refuses data from the first write on. They have no case for an open refused for lack of rights, a disk that fills up between two writes, a read that fails partway through a file, or an error from syncing, closing or writing an attribute. Callers that save data depend on those statuses and on what is left in the file afterwards. Please cover these failures, checking both the status returned and that the file or object can still be used, without needing root or special hardware.

The opening comment of this test file promises checks of which paths BFile opens and of what writing, closing and attributes do on an open file. For the most part that promise is kept for files that behave. The weak side is the device that stops behaving once the file is open, and that is where a program saving a document can lose data without noticing.

The existing check for a full disk opens /dev/full, expects B_DEVICE_FULL from a write of four bytes, and expects 0 from a write of none. It is a good check, but that device refuses data from the start. It cannot show a disk that takes one write and refuses the next, and nothing can be read back from it to see what was kept.

Closing and syncing are in a similar position. The attribute test ends with Close returning B_OK and then finds B_NO_INIT from both InitCheck and Sync. So a Sync that fails because the file is already closed is pinned down, while a Sync or Close that fails because of the device is not. The BFile header says that errors the device reports late show in exactly those two calls, so a Close that dropped its error would contradict the header and these tests would still pass.

The tool for this is already in use here. The test in which a FIFO slips past the first look installs FaultyStorageCalls and checks FailuresMade to prove that the made-up failure was really used. That class can fail an open, read, write, sync, close or xattr call with a chosen errno, for one path, and it can let some matching calls pass first. I prefer it to real conditions: a small mounted file system needs root, and a file without read permission does not stop root at all, so such a test would behave differently depending on who runs it.

Most of the new cases want the same kind of fault: one call on one path fails once, possibly after a few have passed, and later calls go through. I put that into a small static helper in the fixture, FailsOnce, together with a Call alias so that the tests read easily. Failing once is useful in itself, because the calls after the failure show whether the object still works. The refused open is the exception. Missing rights do not fix themselves between two attempts, so that fault stays armed for every open of the path.

The refused open uses a file holding "kept" and tries the three modes: create with erase, write-only and read-only. Each must give B_PERMISSION_DENIED from InitCheck and a negative status from Write. Afterwards the file must still read "kept". The erasing mode is the interesting one, since a program that is denied access must not find the old content gone.

For the disk that fills up, the fault skips one write and fails the next with ENOSPC. Writing "one," returns 4, writing "two," returns B_DEVICE_FULL, and writing "three" returns 5 once there is room again. The file then holds "one,three". The final content matters as much as the statuses: it shows that the failed write left no bytes and did not move the position, so there is no gap before the third text.

The read case works the same way on a file holding "abcdef". The first Read of three bytes succeeds, the second returns B_IO_ERROR, and the third asks for 16 bytes and gets the remaining 3, which must be "def". The buffer still holds "abc" from the first read, so comparing it with "def" cannot succeed by accident. I make the error strike at the start of a Read rather than after part of its bytes have arrived, because the header does not say what Read returns in that mixed situation and a test should not settle it on its own.

With a failing sync, the write itself returns 4 and looks fine, and Sync then returns B_IO_ERROR. InitCheck must still be B_OK, because BNode describes that status as holding while the node exists and is open, and a failed flush closes nothing. A second Sync passes and returns B_OK, which shows that the object does not hold on to the old error.

For Close I use ENOSPC rather than EIO, so that the expected status is a specific one and not the general input/output error. The injected failure releases the descriptor all the same, as Linux does. I then call SetTo on the same object with the same path and read back the four bytes "data". That covers the practical question after a failed close, which is whether the object can be used again. I leave out what InitCheck gives between the failed Close and SetTo, since the header only promises the status that Close returns.

Attributes need one case of their own, because xattr space can run out separately from file space. The first WriteAttr stores "text/plain" with its terminating zero, and the raw value is 15 bytes: 4 for the type code and 11 for the text. The second one, with "text/html", meets ENOSPC and must return B_DEVICE_FULL with the raw value unchanged. The third succeeds and returns 10, and ReadAttr gives "text/html" back. Checking the size of 15 also guards the comparison, because RawXattr answers "<absent>" for a missing value and two missing values would otherwise compare equal.

That case needs a file system under /tmp that keeps user xattrs, since it looks at the stored value. It therefore asks SupportsUserXattrs first and skips when the answer is no. The other cases use ordinary files and have no such condition.

The order of the objects matters in all of these. FaultyStorageCalls matches a call on a descriptor by the path that was opened through it, so it has to be installed before the BFile is opened. Declaring it first also means that it is destroyed last, and the destructor of BFile therefore still closes through the calls it was opened with. The tests built on FailsOnce also check that FailuresMade is 1, so a fault that never matched cannot pass unnoticed.

None of the new cases opens a FIFO, so nothing in them can block and they need no alarm. The existing checks keep their expectations, and BFile itself does not change. The opening comment should mention reading, syncing and failing devices, and say where the failures come from, so that a reader does not look for a real broken disk behind them.

@@ -1,5 +1,6 @@
 /*
- * Checks which paths BFile opens and what writing, closing and attributes do on an open file.
+ * Checks which paths BFile opens and what reading, writing, syncing, closing and attributes do on
+ * an open file, also when the device fails under it (FaultyStorageCalls makes those failures).
  * InitCheck gives the outcome of the open, and a write on a file that failed to open must return a
  * negative status. Errors are compared with B_ constants or with negated errno values. This
  * fixture sets no alarm, so the tests that use a FIFO set and clear their own.
@@ -34,6 +35,15 @@
 
 class FileTest : public testing::Test {
  protected:
+  using Call = FaultyStorageCalls::Call;
+
+  // One failure of a call on the file at path, after skip calls of that kind have passed. The calls
+  // after it go through again, which shows whether the object still works.
+  static FaultyStorageCalls::Fault FailsOnce(Call call, int error, const std::string& path,
+                                             int skip = 0) {
+    return {.call = call, .error = error, .path = path, .once = true, .skip = skip};
+  }
+
   TempFolder fFolder{"tbt-storage", "/tmp"};
 };
 
@@ -65,6 +75,20 @@
   char buffer[16] = {};
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 6);
   EXPECT_EQ(reader.Write("x", 1), -EBADF);
+}
+
+TEST_F(FileTest, RefusedOpenErasesNothing) {
+  const std::string path = fFolder.MakeFile("file", "kept");
+  FaultyStorageCalls calls;
+  // Real permission bits would not stop root. Missing rights do not pass by themselves, so this
+  // fault stays for every open.
+  calls.Fail({.call = Call::kOpen, .error = EACCES, .path = path});
+  for (uint32 mode : {kCreateMode, uint32(B_WRITE_ONLY), uint32(B_READ_ONLY)}) {
+    BFile file(path.c_str(), mode);
+    EXPECT_EQ(file.InitCheck(), B_PERMISSION_DENIED) << "open mode " << mode;
+    EXPECT_LT(file.Write("x", 1), 0) << "open mode " << mode;
+  }
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 TEST_F(FileTest, BadPathsFailInitCheck) {
@@ -107,6 +131,35 @@
   EXPECT_EQ(full.Write("", 0), 0);
 }
 
+TEST_F(FileTest, DeviceThatFillsUpBetweenWritesLeavesNoGap) {
+  const std::string path = fFolder.PathOf("out");
+  FaultyStorageCalls calls;
+  calls.Fail(FailsOnce(Call::kWrite, ENOSPC, path, 1));
+  BFile out(path.c_str(), kCreateMode);
+  ASSERT_EQ(out.InitCheck(), B_OK);
+  EXPECT_EQ(out.Write("one,", 4), 4);
+  EXPECT_EQ(out.Write("two,", 4), B_DEVICE_FULL);
+  // There is room again: the next write goes where the failed one would have gone.
+  EXPECT_EQ(out.Write("three", 5), 5);
+  EXPECT_EQ(calls.FailuresMade(), 1);
+  EXPECT_EQ(out.Close(), B_OK);
+  EXPECT_EQ(ReadWholeFile(path), "one,three");
+}
+
+TEST_F(FileTest, FailedReadKeepsThePosition) {
+  const std::string path = fFolder.MakeFile("in", "abcdef");
+  FaultyStorageCalls calls;
+  calls.Fail(FailsOnce(Call::kRead, EIO, path, 1));
+  BFile in(path.c_str(), B_READ_ONLY);
+  ASSERT_EQ(in.InitCheck(), B_OK);
+  char buffer[16] = {};
+  EXPECT_EQ(in.Read(buffer, 3), 3);
+  EXPECT_EQ(in.Read(buffer, 3), B_IO_ERROR);
+  EXPECT_EQ(calls.FailuresMade(), 1);
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST_F(FileTest, FifoWithoutReaderDoesNotBlockTheOpen) {
   alarm(10);
   const std::string fifo = fFolder.PathOf("fifo");
@@ -225,6 +278,35 @@
   // refused the FIFO.
   EXPECT_EQ(calls.FailuresMade(), 1);
   alarm(0);
+}
+
+TEST_F(FileTest, SyncReportsALateErrorAndTheFileStaysOpen) {
+  const std::string path = fFolder.PathOf("out");
+  FaultyStorageCalls calls;
+  calls.Fail(FailsOnce(Call::kSync, EIO, path));
+  BFile out(path.c_str(), kCreateMode);
+  ASSERT_EQ(out.InitCheck(), B_OK);
+  // The write itself looks fine; the device complains only when the data is flushed.
+  EXPECT_EQ(out.Write("data", 4), 4);
+  EXPECT_EQ(out.Sync(), B_IO_ERROR);
+  EXPECT_EQ(calls.FailuresMade(), 1);
+  EXPECT_EQ(out.InitCheck(), B_OK);
+  EXPECT_EQ(out.Sync(), B_OK);
+}
+
+TEST_F(FileTest, FailedCloseIsReportedAndTheObjectOpensAgain) {
+  const std::string path = fFolder.PathOf("out");
+  FaultyStorageCalls calls;
+  calls.Fail(FailsOnce(Call::kClose, ENOSPC, path));
+  BFile file(path.c_str(), kCreateMode);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  EXPECT_EQ(file.Write("data", 4), 4);
+  EXPECT_EQ(file.Close(), B_DEVICE_FULL);
+  EXPECT_EQ(calls.FailuresMade(), 1);
+  ASSERT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "data");
 }
 
 TEST_F(FileTest, AttributesGoThroughTheOpenFile) {
@@ -251,4 +333,24 @@
   EXPECT_EQ(out.Sync(), B_NO_INIT);
 }
 
+TEST_F(FileTest, FailedAttributeWriteKeepsTheOldValue) {
+  if (!SupportsUserXattrs("/tmp")) GTEST_SKIP() << "no user xattrs under /tmp";
+  const std::string path = fFolder.PathOf("out");
+  FaultyStorageCalls calls;
+  calls.Fail(FailsOnce(Call::kSetXattr, ENOSPC, path, 1));
+  BFile out(path.c_str(), kCreateMode);
+  ASSERT_EQ(out.InitCheck(), B_OK);
+  ASSERT_EQ(out.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, "text/plain", 11), 11);
+  const std::string before = RawXattr(path, "user.haiku.BEOS:TYPE");
+  // The type code and the value; a missing xattr would give a text of another length.
+  ASSERT_EQ(before.size(), 15u);
+  EXPECT_EQ(out.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, "text/html", 10), B_DEVICE_FULL);
+  EXPECT_EQ(calls.FailuresMade(), 1);
+  EXPECT_EQ(RawXattr(path, "user.haiku.BEOS:TYPE"), before);
+  EXPECT_EQ(out.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, "text/html", 10), 10);
+  char value[16] = {};
+  EXPECT_EQ(out.ReadAttr("BEOS:TYPE", B_MIME_TYPE, 0, value, sizeof value), 10);
+  EXPECT_STREQ(value, "text/html");
+}
+
 }  // namespace
